Looking up the start of the cluster before a column is meant to begin from a boundary close to that column. Today it does so only when two adjacent ASCII bytes lie within the last 256 bytes. Otherwise, without a usable row mark, it steps through the line from its very start, so one lookup near the end of a long Chinese, Japanese or Korean line costs as much as walking the whole line. The same happens after a few hundred bytes of emoji. Please make these lookups start near the column in such text, with the same columns returned and memory use still bounded.

The weak spot is boundary_before. It reads at most SYNC_LOOKBACK bytes, which is 256, before the column and searches backwards for two neighbouring bytes that are both below 0x80 and are not CR LF. If it finds none, it returns 0. The bare cluster_start_before overload hands that value to reader_open as the place to start from, the Editor overload hands over the larger of it and the row mark from mark_before, and step_to_cluster_before then goes forward from there.

Returning 0 is correct, because the start of a line is always a cluster boundary, but it is expensive. The cost of a lookup then depends on how far into the line the column is, not on what surrounds it. The overload that takes an Editor can be rescued by mark_before, but only when a row mark exists for that line. The overload that takes a bare Knot has no such help. The cursor code calls the first overload, and undo and folding probably reach the second through cluster_start_at, so this cost can sit behind a single key.

Take a line of 100,000 Han characters, which is 300,000 bytes, and ask the bare overload for column 300,000. The present code reads bytes 299,744 to 300,000, finds no ASCII byte and returns 0. The walk then takes 99,999 steps to arrive at 299,997. The answer is right, but nearly all of that work is unnecessary, since the last two characters alone already show where the boundary is.

There are two separate causes. The first is that the test for a known boundary accepts only ASCII, although many other code points never join each other either. Kana letters, Han ideographs and precomposed Hangul syllables do not extend what comes before them and do not attach to what follows them, as long as the neighbour is also from this set or ASCII. Hangul needs some care: a syllable can absorb a following vowel or final jamo, but never another whole syllable, so only the precomposed block qualifies.

The second cause is that the search gives up after a single window. Suppose a line has 1,000,000 letters followed by 100 four-byte emoji, and the column is 1,000,400. The 256 bytes before it hold nothing but emoji, so the present code goes back to 0, although plain letters end only 400 bytes away. A larger table would not help here, because emoji can join through ZWJ and modifiers and so cannot be treated as plain.

I therefore fix both. A small table lists the plain ranges outside ASCII, and plain_length says how long the plain code point at a given place is, or 0 if there is none. It uses grapheme_decode_utf8, which turns malformed or cut sequences into U+FFFD. That value is in none of the ranges, so a window that begins or ends in the middle of a character cannot produce a false boundary. The table deliberately omits the combining kana voicing marks at U+3099 and U+309A, because they extend the character before them.

last_plain_meeting scans a window backwards and remembers where the nearest plain code point after the current position starts. When the plain code point at the current position ends exactly there, the two meet and that offset is the boundary. CR LF stays excluded, as it is now. For two ASCII bytes inside one window this accepts exactly the pairs that the old loop accepted. In the Han example the first window gives offset 253, so boundary_before returns 299,997 and the walk ends at its first peek with the same result.

When a window holds no such meeting, boundary_before moves further back with a window four times as large, capped at SCAN_CHUNK. Growing it keeps the common case at one 256-byte read, and the cap keeps the memory held at one time to 256 KiB. Successive windows have to overlap, otherwise a pair split by the window's start would be missed. Two plain code points span at most six bytes, so letting the next window end five bytes past the previous start is enough. In the emoji example the first window starts at 1,000,144, the second covers 999,125 to 1,000,149, and the boundary found is 999,999. From there about a hundred steps lead to 1,000,396.

The search also needs to know where to stop. Instead of computing a boundary and a row mark separately and taking the larger, the Editor overload passes the mark in as the known boundary. The search never goes below it and returns it when nothing closer turns up. The bare overload passes 0, the start of the line. If read fails, the function falls back to the same known boundary, which is still a valid starting place, just as 0 is today.

I considered simply raising SYNC_LOOKBACK. That would make every ordinary lookup read more, and it would still fail on a long Chinese line with no ASCII in it. Taking row marks in the bare overload is not possible without an editor. Stepping backwards by clusters is not safe either, because whether two regional indicators or emoji join depends on what comes before them.

A line made up only of emoji, or of a script outside the table, still falls back to the known boundary, and now scans back to it first. That scan mostly skips through bytes and decodes single code points, so I expect it to be small beside the walk that follows. Accepting more scripts would be easy later, but each range has to be free of combining and prepended characters, so I keep to the ones where long runs without adjacent ASCII are normal.

Tests should compare both overloads with a plain walk from the line start. Useful lines mix Han, kana, Hangul syllables followed by loose jamo, kana followed by U+3099, malformed bytes and long emoji runs. Columns inside a character matter as well as columns on a boundary, and so do pairs that straddle the start of the first window. The expected columns are the ones returned today; only the distance walked changes.

@@ -10,10 +10,23 @@
 // Longest UTF-8 sequence: a cluster break found this close to the end of a
 // window might have been made by a sequence the window cut short.
 static constexpr uint32_t SEQUENCE_MAX = 4;
-// How far back cluster_start_before looks for a known boundary.
+// How far back cluster_start_before looks for a known boundary at first;
+// each further look reaches back over a window four times as long.
 static constexpr uint32_t SYNC_LOOKBACK = 256;
-// Bytes read at a time while measuring a cluster longer than CLUSTER_HEAD.
+// Bytes read at a time while measuring a cluster longer than CLUSTER_HEAD,
+// and the longest window read while looking back for a known boundary.
 static constexpr uint32_t SCAN_CHUNK = 1u << 18;
+// Plain code points beside ASCII, first and last of each range: they neither
+// extend what comes before them nor join a plain one after them, so a cluster
+// boundary lies wherever two plain code points (not CR LF) meet.
+static constexpr uint32_t PLAIN_RANGES[][2] = {
+    {0x3041, 0x3096}, // Hiragana letters (the marks after them combine)
+    {0x30A1, 0x30FA}, // Katakana letters
+    {0x4E00, 0x9FFF}, // Han ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables (loose jamo may join them)
+};
+// Bytes of the longest plain code point.
+static constexpr uint32_t PLAIN_MAX = 3;
 
 bool line_extent(Knot *root, uint32_t line, LineExtent *out) {
   *out = LineExtent{};
@@ -190,24 +203,51 @@
   return i;
 }
 
-// The last place before col where two ASCII bytes (not CR LF) meet: a
-// cluster boundary whatever comes before it. 0 when there is none near.
-static uint32_t boundary_before(Knot *root, const LineExtent &extent, uint32_t col) {
+// Byte length of the plain code point at s, of which n bytes may be read; 0
+// when there is none (another code point, a cut or malformed sequence).
+static uint32_t plain_length(const char *s, uint32_t n) {
+  unsigned char first = static_cast<unsigned char>(*s);
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0; // inside a sequence
+  uint_least32_t cp = 0;
+  size_t len = grapheme_decode_utf8(s, n, &cp);
+  for (const auto &range : PLAIN_RANGES)
+    if (cp >= range[0] && cp <= range[1]) return static_cast<uint32_t>(len);
+  return 0;
+}
+
+// The last offset in s[0, n) where two plain code points (not CR LF) meet,
+// both whole in it; 0 when there is none.
+static uint32_t last_plain_meeting(const char *s, uint32_t n) {
+  uint32_t next = 0; // where the nearest plain code point after p starts
+  for (uint32_t p = n; p-- > 0;) {
+    uint32_t len = plain_length(s + p, n - p);
+    if (len == 0) continue;
+    if (p + len == next && !(s[p] == '\r' && s[next] == '\n')) return next;
+    next = p;
+  }
+  return 0;
+}
+
+// The last place between the boundary `known` and col where two plain code
+// points meet: a cluster boundary whatever comes before it. known itself when
+// there is none, or when memory ran out.
+static uint32_t boundary_before(Knot *root, const LineExtent &extent, uint32_t col, uint32_t known) {
   uint32_t end = std::min(col, extent.len);
-  uint32_t from = end > SYNC_LOOKBACK ? end - SYNC_LOOKBACK : 0;
-  if (end < from + 2) return 0;
-  char *w = read(root, extent.start + from, end - from);
-  if (!w) return 0;
-  uint32_t found = 0;
-  for (uint32_t p = end - 1; p > from; p--) {
-    unsigned char a = static_cast<unsigned char>(w[p - from - 1]), b = static_cast<unsigned char>(w[p - from]);
-    if (a < 0x80 && b < 0x80 && !(a == '\r' && b == '\n')) {
-      found = p;
-      break;
-    }
-  }
-  free(w);
-  return found;
+  uint32_t size = SYNC_LOOKBACK;
+  while (end > known + 1) {
+    uint32_t from = end - known > size ? end - size : known;
+    char *w = read(root, extent.start + from, end - from);
+    if (!w) break;
+    uint32_t found = last_plain_meeting(w, end - from);
+    free(w);
+    if (found > 0) return from + found;
+    if (from == known) break;
+    // Overlap the windows: a pair that `from` cut is whole in the next one.
+    end = from + 2 * PLAIN_MAX - 1;
+    size = std::min(size * 4, SCAN_CHUNK);
+  }
+  return known;
 }
 
 // The last row mark of this line before col: a cluster boundary too.
@@ -231,14 +271,14 @@
 
 uint32_t cluster_start_before(Editor *editor, uint32_t line, const LineExtent &extent, uint32_t col) {
   ClusterReader r;
-  uint32_t from = std::max(boundary_before(editor->root, extent, col), mark_before(editor, line, col));
+  uint32_t from = boundary_before(editor->root, extent, col, mark_before(editor, line, col));
   reader_open(&r, editor, extent, from);
   return step_to_cluster_before(&r, col);
 }
 
 uint32_t cluster_start_before(Knot *root, const LineExtent &extent, uint32_t col) {
   ClusterReader r;
-  reader_open(&r, root, extent, boundary_before(root, extent, col));
+  reader_open(&r, root, extent, boundary_before(root, extent, col, 0));
   return step_to_cluster_before(&r, col);
 }
 
